The push and pop animation spells out its two directions almost twice. The pop and push branches repeat the same geometry and view stacking with the roles swapped. The rule that a title view slides by a third of the width and fades is written out by hand at several points, and so is the step that puts it back. A change to the slide or to the layering has to be made in several spots that must agree. Please state each of these rules once, and keep the frames, alphas, stacking order and timing of both directions exactly as they are.

A pop is the mirror image of a push, and the present code writes both images out in full. Each branch of `if (pop)` assigns `toStart`, `fromEnd`, `moving`, `dimStart` and `dimEnd`, and each inserts `toView`, `dim` and `shadow`. To check that the two branches really mirror each other, I have to compare them line by line, because only a comment in the code says that they do.

There are really only two horizontal positions. The screen on top travels between its frame and a position one full width to the right. The screen underneath travels between its frame and a position a third of a width to the left. In a pop, `toView` starts at the left position and `fromView` ends at the right one. In a push, `toView` starts at the right position and `fromView` ends at the left one. I give each position a small function, `underLeft` and `offRight`, and the direction then only chooses which one applies to which screen.

With a final and initial frame of (0, 64, 375, 603), the present pop branch sets `toStart` to x = -125 and `fromEnd` to x = 375, while the push branch sets 375 and -125. Under the new lines, `underLeft(finalTo)` gives -125 and `offRight(initialFrom)` gives 375 for a pop, and the opposite choices give 375 and -125 for a push. The arithmetic is the same, `-width / 3` and `width`, so the results match exactly, without even a rounding difference.

The stacking simplifies in the same way once `moving` is known. In both branches `dim` and then `shadow` go directly below the moving view, which is `fromView` for a pop and `toView` for a push. The only real difference is whether `toView` goes below or above `fromView`, so that is the one insertion that stays conditional. The order from bottom to top remains `toView`, `dim`, `shadow`, `fromView` for a pop and `fromView`, `dim`, `shadow`, `toView` for a push. I keep the insertions in their present sequence, because each one goes directly below the moving view and a later one therefore lies higher.

The two dim values become constants chosen by direction. A pop still goes from `kPopDimAlpha` to 0 and a push from 0 to `kPushDimAlpha`. The present code declares these variables uninitialised and relies on both branches to fill them in. Making them `const` also means that a forgotten assignment no longer compiles.

The title views are the more scattered half of the problem. The outgoing title's view, frame and alpha sit in three separate fields of `Run`, its end frame sits in a local variable, and the incoming title has its own locals for frame and alpha. The pair `setFrame` and `setAlpha` is then written out by hand for the incoming title's start in a pop, for its start and landing in a push, for both titles in the main animation, and for the outgoing title in `endHandling`. Each of those pairs does one of two things: it moves the title aside and makes it transparent, or it puts the title back where it belongs.

So I introduce a small struct, `TitlePlace`, that holds the view with its frame and alpha and has those two operations, `moveAside` and `restore`. Both do nothing when there is no title view, which is the check that the present code repeats around the setters. `Run` then holds one `TitlePlace` instead of three loosely related fields, and `endHandling` simply restores it. Both operations set the frame first and the alpha second, which is the order at each present site.

The sign of the slide also becomes one value. Today it appears as `pop ? w / 3 : -w / 3` for the outgoing title, `-w / 3` for the incoming title of a pop and `w / 3` for the incoming title of a push. With `titleShift` defined as the first of these, the outgoing title ends at `titleShift` and the incoming one starts at `-titleShift` in both directions. For example, with `w` at 375 and both titles at x = 100, a pop moves the old title to 225 and starts the new one at -25. A push moves the old title to -25 and starts the new one at 225. The present lines give the same four numbers.

I do not express the title shift through `underLeft`. The titles move by a third of `w`, whereas the screens move by fractions of their own frame's width, and a title's own width plays no part in its slide. Feeding a title frame 175 wide to `underLeft` would move it by about 58 points instead of 125. The two rules look alike but measure different things, so they stay separate.

The incoming title of a push needs care. It is hidden at once, and its landing frame is read only in the queued task, so the frame taken during the call must not be used for it. The task therefore builds a fresh `TitlePlace` from the view, the frame read at that moment, and the alpha captured earlier. The alpha still comes from before the slide, as `toTitleAlpha` does now. The one new step is that `titleOf` also reads the incoming title's frame during the call in a push. That value goes unused, and reading a frame should have no side effect.

For the same reason the main animation restores the incoming title only in a pop. If it did so in a push as well, it would work on the early frame and on a title whose own animation starts a turn later. I keep the `pop` condition there and add a short comment, since `restore` being safe without a view might otherwise tempt someone to drop it.

I considered going further and building one table of start and end states for both directions, or splitting push and pop into two functions. A table would hide the single difference in stacking, and two functions would bring back the duplication that I want to remove. I also leave the two calls to `animateWithDurationDelayOptionsAnimationsCompletion` as they are. One of them carries a completion that holds this object and the other has none, and wrapping them would save very little.

No caller should notice anything. The navigation controller uses `sharedDuration` and the forced end handling, and neither changes its signature or its result. `TitlePlace` and the two position functions live in the unnamed namespace, and `Run` is private to the class, so no header has to follow.

A test should pin down the behaviour in both directions: the order of the four views in the container, the start frames, and the outgoing title's frame and alpha after the end handling. A title with an alpha of 0.5 is a good case, because it shows that the original value comes back rather than 1. A screen without a title view should go through a push and a pop without trouble. For a push, it is also worth checking that a title whose frame changes before the queued task runs lands at the later frame, since that is the one place where the shared struct could easily be misused.

@@ -26,6 +26,44 @@
   // The shadow starts at the container's top and reaches down to the moving view's bottom: (375,
   // 64, 375, 603) gives (375, 0, 375, 667).
   return CGRectMake(moving.origin.x, 0, moving.size.width, moving.origin.y + moving.size.height);
+}
+
+// The two places a screen's view takes beside its frame: the screen on top goes a whole width to
+// the right, the one under it a third of a width to the left. With a width of 375 these are 375
+// and -125.
+CGRect offRight(const CGRect& frame) { return CGRectOffset(frame, frame.size.width, 0); }
+CGRect underLeft(const CGRect& frame) { return CGRectOffset(frame, -frame.size.width / 3, 0); }
+
+// A title view with the frame and alpha it has in its place. Without a view both operations do
+// nothing.
+struct TitlePlace {
+  std::shared_ptr<UIView> view;
+  CGRect frame;
+  double alpha = 1;
+
+  // Sideways from its place by `dx`, and transparent.
+  void moveAside(double dx) const {
+    if (!view) return;
+    view->setFrame(CGRectOffset(frame, dx, 0));
+    view->setAlpha(0);
+  }
+  // Back in its place.
+  void restore() const {
+    if (!view) return;
+    view->setFrame(frame);
+    view->setAlpha(alpha);
+  }
+};
+
+// The screen's title view as it is now.
+TitlePlace titleOf(const std::shared_ptr<UIViewController>& screen) {
+  TitlePlace title;
+  title.view = screen->navigationItem()->titleView();
+  if (title.view) {
+    title.frame = title.view->frame();
+    title.alpha = title.view->alpha();
+  }
+  return title;
 }
 }  // namespace
 
@@ -39,9 +77,7 @@
   std::shared_ptr<UIViewController> from, to;
   CGRect fromInitialFrame;
   std::shared_ptr<UIView> dimView, shadowView;
-  std::shared_ptr<UIView> fromTitle;
-  CGRect fromTitleFrame;
-  double fromTitleAlpha = 1;
+  TitlePlace fromTitle;
 };
 
 double ZJNavigationAnimatedTransitioning::sharedDuration() {
@@ -88,33 +124,21 @@
 
   // 2. Start frames and order, bottom to top.
   if (fromView->superview() != container) container->insertSubviewAtIndex(fromView, 0);
-  CGRect toStart, fromEnd;
-  std::shared_ptr<UIView> moving;
-  double dimStart, dimEnd;
-  if (pop) {
-    // With a width of 375 the incoming view starts at -125 and the outgoing one ends at 375. Each
-    // insertion goes directly below fromView, so a later one lies higher: toView, dim, shadow,
-    // fromView.
-    toStart = CGRectOffset(finalTo, -finalTo.size.width / 3, 0);
-    fromEnd = CGRectOffset(initialFrom, initialFrom.size.width, 0);
-    moving = fromView;
+  // The moving view is the one on top, which crosses the whole width: the outgoing one of a pop,
+  // the incoming one of a push.
+  const std::shared_ptr<UIView> moving = pop ? fromView : toView;
+  const CGRect toStart = pop ? underLeft(finalTo) : offRight(finalTo);
+  const CGRect fromEnd = pop ? offRight(initialFrom) : underLeft(initialFrom);
+  const double dimStart = pop ? kPopDimAlpha : 0;
+  const double dimEnd = pop ? 0 : kPushDimAlpha;
+  // The dim and shadow views each go directly below the moving view, so the later one lies
+  // higher: toView, dim, shadow, fromView for a pop; fromView, dim, shadow, toView for a push.
+  if (pop)
     container->insertSubviewBelowSubview(toView, fromView);
-    container->insertSubviewBelowSubview(dim, fromView);
-    container->insertSubviewBelowSubview(shadow, fromView);
-    dimStart = kPopDimAlpha;
-    dimEnd = 0;
-  } else {
-    // The mirror case: toView starts at 375 and fromView ends at -125, stacked as fromView, dim,
-    // shadow, toView.
-    toStart = CGRectOffset(finalTo, finalTo.size.width, 0);
-    fromEnd = CGRectOffset(initialFrom, -initialFrom.size.width / 3, 0);
-    moving = toView;
+  else
     container->insertSubviewAboveSubview(toView, fromView);
-    container->insertSubviewBelowSubview(dim, toView);
-    container->insertSubviewBelowSubview(shadow, toView);
-    dimStart = 0;
-    dimEnd = kPushDimAlpha;
-  }
+  container->insertSubviewBelowSubview(dim, moving);
+  container->insertSubviewBelowSubview(shadow, moving);
   toView->setFrame(toStart);
   fromView->setFrame(initialFrom);
 
@@ -126,38 +150,24 @@
   run->fromInitialFrame = initialFrom;
   run->dimView = dim;
   run->shadowView = shadow;
-  auto fromTitle = from->navigationItem()->titleView();
-  auto toTitle = to->navigationItem()->titleView();
-  CGRect fromTitleEnd;
-  if (fromTitle) {
-    run->fromTitle = fromTitle;
-    run->fromTitleFrame = fromTitle->frame();
-    run->fromTitleAlpha = fromTitle->alpha();
-    fromTitleEnd = CGRectOffset(run->fromTitleFrame, pop ? w / 3 : -w / 3, 0);
-  }
-  const double toTitleAlpha = toTitle ? toTitle->alpha() : 1;
-  CGRect toTitleFrame;
-  if (toTitle && pop) {
-    toTitleFrame = toTitle->frame();
-    toTitle->setFrame(CGRectOffset(toTitleFrame, -w / 3, 0));
-    toTitle->setAlpha(0);
-  } else if (toTitle) {
-    toTitle->setHidden(true);
+  // Both titles slide the same way: the outgoing one ends at titleShift from its place, the
+  // incoming one starts at -titleShift from its own.
+  const double titleShift = pop ? w / 3 : -w / 3;
+  run->fromTitle = titleOf(from);
+  const TitlePlace toTitle = titleOf(to);
+  if (pop) {
+    toTitle.moveAside(-titleShift);
+  } else if (toTitle.view) {
+    toTitle.view->setHidden(true);
     // The landing frame is read a turn later, and the title stays hidden until then so that it
     // does not show in its final place before sliding in. Values are captured by copy because this
     // call has returned by that time.
-    NSObjectX::syncTask(this, [toTitle, toTitleAlpha, w, duration] {
-      const CGRect landing = toTitle->frame();
-      toTitle->setHidden(false);
-      toTitle->setFrame(CGRectOffset(landing, w / 3, 0));
-      toTitle->setAlpha(0);
+    NSObjectX::syncTask(this, [toTitle, titleShift, duration] {
+      const TitlePlace landing{toTitle.view, toTitle.view->frame(), toTitle.alpha};
+      landing.view->setHidden(false);
+      landing.moveAside(-titleShift);
       UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-          duration, 0, UIViewAnimationOptionCurveEaseOut,
-          [&] {
-            toTitle->setFrame(landing);
-            toTitle->setAlpha(toTitleAlpha);
-          },
-          nullptr);
+          duration, 0, UIViewAnimationOptionCurveEaseOut, [&] { landing.restore(); }, nullptr);
     });
   }
 
@@ -182,14 +192,9 @@
         fromView->setFrame(fromEnd);
         shadow->setFrame(shadowFrameFor(moving->frame()));
         dim->setAlpha(dimEnd);
-        if (fromTitle) {
-          fromTitle->setFrame(fromTitleEnd);
-          fromTitle->setAlpha(0);
-        }
-        if (toTitle && pop) {
-          toTitle->setFrame(toTitleFrame);
-          toTitle->setAlpha(toTitleAlpha);
-        }
+        run->fromTitle.moveAside(titleShift);
+        // The incoming title of a push has its own animation, a turn later.
+        if (pop) toTitle.restore();
       },
       [hold, completion = completion_](bool finished) { completion(finished); });
 }
@@ -213,10 +218,7 @@
   run->shadowView->removeFromSuperview();
   // The title view belongs to the navigation item and outlives the transition, so its offset and
   // zero alpha are undone for its next showing.
-  if (run->fromTitle) {
-    run->fromTitle->setFrame(run->fromTitleFrame);
-    run->fromTitle->setAlpha(run->fromTitleAlpha);
-  }
+  run->fromTitle.restore();
   const bool cancelled = run->context->transitionWasCancelled();
   auto me = std::static_pointer_cast<ZJNavigationAnimatedTransitioning>(keep);
   // Runs after completeTransition below, hence the outcome read beforehand. A cancelled transition
